The table-based accent conversions lean on what the table happens to hold. In `convertHighBytes`, whether an ASCII byte goes through the table depends on its position and its neighbours, although the function is meant to convert high bytes. `convertDecoded` trims trailing blanks after its table lookup, so a final character that converts to a blank would vanish, while `storedLength` still counts it. Block conversion should leave every ASCII byte alone, and `convertDecoded` should drop only the blanks its input ends with. Results with tables that keep ASCII bytes and never produce blanks must stay the same.

Both weaknesses have the same cause: the code relies on a property of the table instead of enforcing its own rule. `convertHighBytes` assumes that the table maps each ASCII byte to itself, and the comment in its word loop says so. `convertDecoded` assumes that no lookup yields a blank. The accents header describes the plain form as an ASCII letter, so the current accent rows probably trigger neither case. I treat this as a latent fault, but one that would silently give wrong data if a table ever broke either assumption.

In `convertHighBytes`, the eight-byte step skips a word with no high byte, but converts all eight bytes as soon as one of them is high. The final loop converts whatever is left over, high or not. Take nine bytes of "a" and a table that maps "a" to "x", on the eight-byte path. The first word is skipped and the ninth byte becomes "x". If the first byte is 0x82, mapped to "e", the present code gives "e" followed by eight "x". So the same letter has different results depending on where it stands. With the new lines, the first input comes back as nine "a" and the second as "e" followed by eight "a".

The fix is a second lambda, `convertIfHigh`, which tests the top bit before calling `convert`. The word loop and the final loop use it. I keep `convert` as it is for the sixteen-at-a-time step, which already finds its bytes by their sign bits and would gain nothing from a second test. I could also pick the high bytes out of the word with bit operations, but then the position of a byte within the word depends on the machine's byte order, and a plain test per byte avoids that. The skip for words without high bytes stays, so mostly ASCII text keeps its fast path.

In `convertDecoded`, the cached-table branch copies the whole value, converts it and then pops blanks off the end. The branch without a table calls `convertAccents`, whose header says that it removes trailing blanks first and replaces characters afterwards. The two branches therefore apply the steps in opposite orders. `csvValue` returns what `convertDecoded` gives, and `storedLength` is documented as the length of that value, so the order matters to column widths as well.

Suppose a table mapped 0x85 to a blank and the value were "ab" followed by 0x85. Today `convertDecoded` returns "ab", two bytes, while `storedLength` finds the last non-blank byte at index 2 and returns 3. Trimming first gives "ab" plus a blank, three bytes, which agrees with `storedLength`. An ordinary value such as "ab" with two trailing blanks gives "ab" under either order.

I considered changing `storedLength` to look at converted bytes instead. That would make it do the conversion work it exists to avoid, and it would still leave the two branches of `convertDecoded` in disagreement. Trimming the source bytes is the simpler rule. I put it in one small local helper, `withoutTrailingBlanks`, which both `convertDecoded` and `storedLength` call, so that they cannot drift apart. `storedLength` keeps its quote removal and its results do not change.

The edge case in the helper is a value that is empty or all blanks. There `find_last_not_of` returns `npos`, and the helper must return an empty view, as the present code returns 0 in `storedLength`. The comments in `convertHighBytes` also have to change, because the word loop no longer depends on ASCII entries being left alone.

A test can hand `convertHighBytes` a table that changes some ASCII letters and check lengths such as 9, 17 and 31, so that the leftover bytes are covered, with a high byte placed at different positions. `convertDecoded` builds its own table, so its order cannot be forced from outside. A useful check there is that, for every single byte in modes 1 and 2, the size of its result equals `storedLength`. Blank-only values and values with trailing blanks should be pinned down too.

@@ -15,6 +15,17 @@
 #include "lib/transfer/csv_import.h"
 
 namespace transfer {
+
+namespace {
+
+// The value without the blanks it ends with. Values are trimmed before any byte is looked up, so a
+// byte that converts to a blank stays part of the value and of its length.
+std::string_view withoutTrailingBlanks(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(' ');
+  return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 // The table starts as the identity, so a byte no accent row names passes unchanged. Modes 1 and 2
 // look rows up by their oem byte, 3 and 4 by ansi; mode 2 writes the ansi byte, 3 the oem byte,
@@ -59,9 +70,10 @@
   // mode without a table caches nullopt and falls through to convertAccents.
   if (mode != cachedMode) cachedMode = mode, cached = byteTable(mode);
   if (cached) {
-    std::string out(value);
+    // Trimmed first, as convertAccents trims, so that the length is the one storedLength counts
+    // from the unconverted bytes.
+    std::string out(withoutTrailingBlanks(value));
     for (char& c : out) c = static_cast<char>((*cached)[static_cast<unsigned char>(c)]);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
   return text::convertAccents(value, mode);
@@ -76,9 +88,14 @@
 }
 
 // The high bytes are found sixteen at a time by their sign bits where the processor has the
-// vector compare, else eight at a time.
+// vector compare, else eight at a time. An ASCII byte is never looked up, so it stays as it is
+// wherever it stands in the block and whatever the table holds for it.
 void convertHighBytes(char* bytes, std::size_t n, const std::array<unsigned char, 256>& table) {
   auto convert = [&](char& c) { c = static_cast<char>(table[static_cast<unsigned char>(c)]); };
+  // For the bytes not yet known to be high.
+  auto convertIfHigh = [&](char& c) {
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) convert(c);
+  };
   std::size_t i = 0;
 #if defined(__SSE2__)
   // n - i cannot wrap because i never passes n. movemask sets one bit for each byte whose high bit
@@ -93,12 +110,13 @@
   for (; n - i >= 8; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, 8);
-    // A word holding any high byte converts all eight, which relies on the table leaving ASCII
-    // bytes unchanged.
+    // A word without a high byte is passed over whole; in any other, each byte is tested, since
+    // ASCII bytes may stand beside the high ones.
     if ((word & kHighBits) == 0) continue;
-    for (std::size_t j = i; j < i + 8; ++j) convert(bytes[j]);
+    for (std::size_t j = i; j < i + 8; ++j) convertIfHigh(bytes[j]);
   }
-  for (; i < n; ++i) convert(bytes[i]);
+  // The last bytes, fewer than a word, are tested in the same way.
+  for (; i < n; ++i) convertIfHigh(bytes[i]);
 }
 
 std::size_t storedLength(std::string_view field, int mode) {
@@ -107,8 +125,7 @@
   // For example, "ab  " with its quotes (six bytes) leaves ab and two blanks, so the result is 2.
   if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') && field.back() == field.front())
     field = field.substr(1, field.size() - 2);
-  const std::size_t last = field.find_last_not_of(' ');
-  return last == std::string_view::npos ? 0 : last + 1;
+  return withoutTrailingBlanks(field).size();
 }
 
 
